The three limiter event handlers each repeat the same loop over the open limiter windows, including the check that a window still exists. ShowDSPLimiter likewise repeats the steps that bring a window to the front and return it. The check protects against using a destroyed window, so a copy that drifts or omits it would be a real fault. Please state each of these rules once. Windows must get the same readings in the same order. The one accepted difference is that a reused window destroyed while being focused comes back as null, as a new one already does.

The three handlers, LimitersDspStatusChanged, LimitersGainReductionArrived and LimitersParametersArrival, share one shape. Each asks limiterWindows for a list of QPointer<frmLimiter>, walks it, tests that the pointer is still set, and then calls one setter on the window. Only the channel passed to the lookup, the setter and its arguments differ. The null test is even written in two ways: two handlers use `if (w)` around the call, and the third uses `if (!w)` with a continue.

That test is not decoration. The list holds QPointers because calling into one window may lead to another being destroyed before the loop reaches it. A fourth handler written from memory could leave the test out and would work until that case occurred. The rule belongs with the lookup and not in every function that uses it, so I want a single place that walks the windows and skips the ones that are gone.

I add a small function template, forEachLimiterWindow, next to limiterWindows. It takes the amplifier id, the channel and a callable, and it hands the callable a frmLimiter reference for each window that is still alive. Passing a reference matters: the handler's own code then has no pointer to test and cannot forget to test it. A template parameter fits better than std::function here, because the callables are short lambdas used on the spot and the template needs no further include.

I considered folding the search into the new function so that limiterWindows disappears. That would mix collecting with calling, and the comment inside limiterWindows explains that the separate list exists precisely so that the handlers do not walk the list of open windows while they call into a window. Keeping limiterWindows as the collecting step leaves that separation visible. Its default argument for channel goes away, because its one remaining caller always passes a channel. LimitersDspStatusChanged and LimitersParametersArrival now pass 0 explicitly, which the comment above limiterWindows already defines as every channel.

Take an amplifier with id 5 and two open windows, for channels 1 and 2, and the call LimitersParametersArrival(5, 1.5, 200, 6, 3, 150, 4). Today the loop gives the channel 1 window SetLimiterParameters(1.5, 200, 6) and the channel 2 window SetLimiterParameters(3, 150, 4). With the new code the lambda runs once per window with the same comparison, Channel() == 1, so both windows receive exactly those values. A window with any channel number other than 1 still takes the second set, so I keep the comment that says so.

For LimitersGainReductionArrived(5, 2, 3.5), the present code asks limiterWindows for id 5 and channel 2, and only the channel 2 window gets SetGainReduction(3.5). The new code passes the same id and channel through, so the selection does not move. If intChannel were 0, both versions would reach the windows of every channel, because 0 has that meaning in limiterWindows before and after. I do not add a special case for it.

ShowDSPLimiter has a smaller repetition of the same kind. The branch for a window that is already open ends with giveFocus(w) and return w, and so does the branch for a new window. The lookup is also nested one level deeper than it needs to be: it tests the result of FindOpenForm and then tests the qobject_cast. FindOpenForm leaves its output argument as it was when nothing matches, and open starts as nullptr, so the cast alone covers both cases. qobject_cast on a null pointer gives null, and the function falls through to creating a window just as it does today.

Letting giveFocus return the window removes the repeated pair, but the type of its parameter needs care. In the branch for a new window, w is a QPointer, so the present return w gives null if the window is destroyed while it is being activated. If giveFocus took and returned a plain pointer, that path would start returning a dangling pointer, which is what the comment about the QPointer warns against. So giveFocus takes a const QPointer<frmLimiter> reference and converts it only when it returns.

This has one effect on the branch for an existing window, where w is a plain pointer today. If that window were destroyed during activation, the caller would now get null instead of a pointer to a destroyed object. I regard that as the right result, since the branch for a new window already behaves that way. In the ordinary case the caller gets the same window as before. The order of show, raise and activateWindow also stays. CheckGainReduction is still called only for a new window, and the null test after it remains, now as the condition of the return expression.

The comment at the top of the file says that the event handlers look the windows up through limiterWindows. After the change they do so through forEachLimiterWindow, so that sentence has to name the new function. The rest of the statement still holds: the lookup happens on each call and no list is kept. The signatures of the four public functions do not move, so the main window's event code, which calls all three handlers, needs no change.

A test should pin down the behaviour the shared loop now carries for every handler. With windows open for channels 1 and 2 of one amplifier, each set of readings should reach its own window, a gain reduction for channel 2 should leave the channel 1 window alone, and a status should refill both. A second ShowDSPLimiter call for the same id and channel should return the same pointer, which the existing limiter tests already expect. A useful addition would be a window destroyed between two events, after which the next event should reach only the remaining one.

@@ -2,7 +2,7 @@
  * Opens limiter windows and passes amplifier events on to them. ShowDSPLimiter reuses a window
  * already open for the same amplifier and channel; otherwise it builds one, fills it from the
  * status read from the control and asks for gain-reduction checks. The event handlers look the
- * windows up again on each call through limiterWindows, so no list of them is kept here.
+ * windows up again on each call through forEachLimiterWindow, so no list of them is kept here.
  */
 #include "LimiterWindows.h"
 
@@ -20,7 +20,7 @@
 
 // The open limiter windows of an amplifier (of one channel when channel is
 // not 0), held so that a window closed meanwhile is skipped.
-QList<QPointer<frmLimiter>> limiterWindows(qint16 id, qint16 channel = 0)
+QList<QPointer<frmLimiter>> limiterWindows(qint16 id, qint16 channel)
 {
     // A separate list, so that the handlers do not walk the list of open windows while they call
     // into a window.
@@ -35,11 +35,24 @@
     return out;
 }
 
-void giveFocus(QWidget *w)
+// Calls call with a reference to each window that limiterWindows finds for id and channel. A
+// window destroyed since the lookup, by an earlier call for instance, is skipped.
+template <typename Call>
+void forEachLimiterWindow(qint16 id, qint16 channel, const Call &call)
+{
+    for (const QPointer<frmLimiter> &w : limiterWindows(id, channel)) {
+        if (w)
+            call(*w);
+    }
+}
+
+// Brings the window to the front and returns it, or null if it was destroyed meanwhile.
+frmLimiter *giveFocus(const QPointer<frmLimiter> &w)
 {
     w->show();
     w->raise();
     w->activateWindow();
+    return w;
 }
 
 } // namespace
@@ -48,12 +61,10 @@
                            const QString &model, const QString &amplifierName)
 {
     QWidget *open = nullptr;
-    if (FindOpenForm(QStringLiteral("frmLimiter"), intAmpId, intChannel, open)) {
-        if (auto *w = qobject_cast<frmLimiter *>(open)) {
-            giveFocus(w);
-            return w;
-        }
-    }
+    // open stays null when no window matches.
+    FindOpenForm(QStringLiteral("frmLimiter"), intAmpId, intChannel, open);
+    if (auto *w = qobject_cast<frmLimiter *>(open))
+        return giveFocus(w);
     // Watched through a QPointer: if the window is gone once the polling call returns, the caller
     // gets null and not a dangling pointer.
     QPointer<frmLimiter> w = new frmLimiter(&control, owner);
@@ -71,40 +82,29 @@
     w->setInitialized(true);
     w->setAmplifierName(amplifierName);
     control.CheckGainReduction(intAmpId, intChannel);
-    if (!w)
-        return nullptr;
-    giveFocus(w);
-    return w;
+    return w ? giveFocus(w) : nullptr;
 }
 
 void LimitersDspStatusChanged(qint16 intIdDevice, const Amplifiers &udtAmp)
 {
-    for (const QPointer<frmLimiter> &w : limiterWindows(intIdDevice)) {
-        if (w)
-            w->SetDspSettings(udtAmp);
-    }
+    forEachLimiterWindow(intIdDevice, 0, [&](frmLimiter &w) { w.SetDspSettings(udtAmp); });
 }
 
 void LimitersGainReductionArrived(qint16 intIdDevice, qint16 intChannel, double dblValue)
 {
-    for (const QPointer<frmLimiter> &w : limiterWindows(intIdDevice, intChannel)) {
-        if (w)
-            w->SetGainReduction(dblValue);
-    }
+    forEachLimiterWindow(intIdDevice, intChannel, [&](frmLimiter &w) { w.SetGainReduction(dblValue); });
 }
 
 void LimitersParametersArrival(qint16 intIdDevice, double dblGainReductionCh1, double dblOutPowerCh1,
                                double dblOverHeadCh1, double dblGainReductionCh2, double dblOutPowerCh2,
                                double dblOverHeadCh2)
 {
-    for (const QPointer<frmLimiter> &w : limiterWindows(intIdDevice)) {
-        if (!w)
-            continue;
+    forEachLimiterWindow(intIdDevice, 0, [&](frmLimiter &w) {
         // Channel 1 takes the first set of readings; a window with another channel number takes
         // the second.
-        if (w->Channel() == 1)
-            w->SetLimiterParameters(dblGainReductionCh1, dblOutPowerCh1, dblOverHeadCh1);
+        if (w.Channel() == 1)
+            w.SetLimiterParameters(dblGainReductionCh1, dblOutPowerCh1, dblOverHeadCh1);
         else
-            w->SetLimiterParameters(dblGainReductionCh2, dblOutPowerCh2, dblOverHeadCh2);
-    }
+            w.SetLimiterParameters(dblGainReductionCh2, dblOutPowerCh2, dblOverHeadCh2);
+    });
 }
